The synthesiser tests check a layer's envelope only when its times fit inside the layer, and nothing checks how loud a sound becomes from its volume and gain settings. A sound that ignored those settings, or mishandled an envelope longer than its layer, would still pass.

Please cover the documented loudness rules: an envelope that is too long is shortened in proportion, layer volumes add up in the mix, gain scales the result, and a mix beyond full scale is clipped. The gain read from a sound file should also be checked and shown to take effect.

The envelope test builds a square tone, gives it an attack, decay, sustain and release, and reads the magnitude of single samples through a local lambda called at. That works because a square wave always sits at plus or minus its level, so one sample is enough to know the loudness. The times in that test are 0.1, 0.1 and 0.2 s in a layer of one second, so they fit easily and leave a long sustain.

The synth header promises more than that. It says that when the three times do not fit in the layer they are shortened in proportion, and that a sound is its layers mixed and scaled by gain, with the mix clipped to [-1, 1]. Each layer also has its own volume. None of these rules is pinned down by a check today, although an author of sound files depends on all of them.

The first case I want is an envelope that is too long. With attack 1, decay 1, sustain 0.5 and release 2 in a one-second layer, the three times add up to 4 s, so each shrinks to a quarter. The attack then peaks at 0.25 s, the decay reaches 0.5 at 0.5 s, and the release fills the rest. At 0.25 s the level must be 1. If the attack kept its full second, the level there would be only 0.25, so the check separates the two behaviours clearly. The midpoints at 0.125, 0.375 and 0.75 s should read 0.5, 0.75 and 0.25, which ties down all three slopes and not just the corners.

The second case is the mix. I use a square tone of 100 Hz lasting 0.2 s at volume 0.5, and a copy that starts at 0.1 s, lasts 0.1 s and has volume 0.25. At 100 Hz a period is 0.01 s, so the copy starts after exactly ten periods and runs in phase with the first layer. Where the first layer plays alone the level should be 0.5, and where both play it should be 0.75. Setting the gain to 0.5 should turn those into 0.25 and 0.375.

For clipping I raise the second layer to volume 1, so the overlap adds up to 1.5 and must come out as 1. Reading only the peak would be too weak here, because a synthesiser that divided the whole sound by its largest value would also peak at 1. That approach would pull the first layer down to about 0.33 while it plays alone, whereas clipping leaves it at 0.5. Checking the level in both stretches is what tells the two apart.

The moments need some care. I read at 0.0525 and 0.1525 s, a quarter of the way into a period, and at 0.1575 s, three quarters of the way in. With the default duty of one half these are the middles of the two halves of the wave, far from any edge, so rounding a layer's start by one sample cannot change the result. Using both halves of the overlap also shows that the negative side is limited like the positive one.

I do not check gain together with a mix that is already beyond full scale. The header's wording does not say plainly whether the limit comes before or after the gain, and the two orders give different results in that situation. Fixing one of them in a test would make a rule out of something that is not stated, so the gain check uses a mix that stays at 0.75 before scaling.

The new cases read single samples in the same way as the envelope test. Repeating the lambda together with its clip and rate variables in each test would be clumsy, so I move the lookup into a small helper, LevelAt, beside the other measuring code. The envelope test keeps its short at lambda, which now calls that helper, and its expected values and messages stay as they are. The comment at the top of the file describes how pitch is measured, so it should mention the loudness measurement as well.

The test that loads a sound from data ends by checking the clip's length and that its peak is above 0.3. That lower bound says little about gain, since a loader that dropped the field would leave it at 1 and give a louder clip that still passes. I check that the loaded gain is 0.8, then halve it to 0.4 and expect half the peak. This holds as long as the mix scaled by 0.8 stays below full scale, which is probably the case for two layers that barely overlap.

The level checks allow 0.01, the same tolerance the envelope test already uses, and the halved peak allows 0.001 because both clips come from the same description apart from the gain. These cases rest on the header's stated rules and on volume being a plain multiplier, which is its probable meaning given a default of 1. The synthesiser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Renders short synthetic sounds and measures the resulting samples, instead of comparing them
  * with stored audio. Tone builds a one-layer SynthSound, a test changes its fields or adds layers,
  * and Synthesize turns it into an AudioClip whose length, peak, pitch or silence is then checked.
- * Crossings supplies the pitch by counting waves. Later tests feed in unusable descriptions, load
- * a sound from JSON, and check AudioClip's own sample conversion without the synthesiser.
+ * Crossings supplies the pitch by counting waves, and LevelAt the loudness at one moment. Later
+ * tests feed in unusable descriptions, load a sound from JSON, and check AudioClip's own sample
+ * conversion without the synthesiser.
  */
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,12 @@
     for (size_t i = std::max<size_t>(a, 1); i < std::min(b, s.size()); ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The magnitude of the one sample at `seconds`, which must lie inside the clip. Only for a square
+// wave is this the loudness at that moment; other waves pass through zero.
+float LevelAt(const AudioClip& clip, float seconds) {
+    return std::abs(clip.Samples()[static_cast<size_t>(seconds * clip.SampleRate())]);
 }
 
 TEST(Synth, EveryWaveformSoundsForItsDuration) {
@@ -92,17 +99,60 @@
     // starts at 0.8 s and has halved the sustain to 0.25 by 0.9 s.
     s.layers[0].envelope = {0.1f, 0.1f, 0.5f, 0.2f};
     auto clip = Synthesize(s, "shaped");
-    const auto& x = clip->Samples();
-    int rate = clip->SampleRate();
     // A square wave sits at plus or minus full level, so its absolute value at any moment is the
     // envelope itself.
-    auto at = [&](float t) { return std::abs(x[static_cast<size_t>(t * rate)]); };
+    auto at = [&](float t) { return LevelAt(*clip, t); };
     EXPECT_NEAR(at(0.05f), 0.5f, 0.01f) << "half way up";
     EXPECT_NEAR(at(0.1f), 1.0f, 0.01f) << "the attack's peak";
     EXPECT_NEAR(at(0.15f), 0.75f, 0.01f) << "half way down to the sustain";
     EXPECT_NEAR(at(0.5f), 0.5f, 0.01f) << "sustained";
     EXPECT_NEAR(at(0.9f), 0.25f, 0.01f) << "half way through the release";
     EXPECT_LT(at(0.9995f), 0.01f) << "silent at the end";
+}
+
+TEST(Synth, EnvelopeTooLongForItsLayerIsShortened) {
+    SynthSound s = Tone(Waveform::Square, 1.0f, 100);
+    // Attack, decay and release add up to 4 s in a layer of 1 s, so each shrinks to a quarter:
+    // 0.25 s up, 0.25 s down to the sustain and 0.5 s of release, with no time left to hold.
+    s.layers[0].envelope = {1.0f, 1.0f, 0.5f, 2.0f};
+    auto clip = Synthesize(s, "squeezed");
+    EXPECT_NEAR(clip->Length(), 1.0f, 1e-3f) << "the envelope does not lengthen the layer";
+    EXPECT_NEAR(LevelAt(*clip, 0.125f), 0.5f, 0.01f) << "half way up";
+    EXPECT_NEAR(LevelAt(*clip, 0.25f), 1.0f, 0.01f) << "the attack's peak";
+    EXPECT_NEAR(LevelAt(*clip, 0.375f), 0.75f, 0.01f) << "half way down to the sustain";
+    EXPECT_NEAR(LevelAt(*clip, 0.5f), 0.5f, 0.01f) << "the release begins";
+    EXPECT_NEAR(LevelAt(*clip, 0.75f), 0.25f, 0.01f) << "half way through the release";
+    EXPECT_LT(LevelAt(*clip, 0.9995f), 0.01f) << "silent at the end";
+}
+
+TEST(Synth, VolumeAndGainScaleTheMix) {
+    // The second layer joins after ten whole periods, so the two waves run in phase and their
+    // levels add up. The moments lie in the middle of a half period, away from the wave's edges.
+    const float alone = 0.0525f, both = 0.1525f, bothOtherHalf = 0.1575f;
+    SynthSound s = Tone(Waveform::Square, 0.2f, 100);
+    s.layers[0].volume = 0.5f;
+    SynthLayer second = s.layers[0];
+    second.start = 0.1f;
+    second.duration = 0.1f;
+    second.volume = 0.25f;
+    s.layers.push_back(second);
+    auto mixed = Synthesize(s, "mixed");
+    EXPECT_NEAR(LevelAt(*mixed, alone), 0.5f, 0.01f);
+    EXPECT_NEAR(LevelAt(*mixed, both), 0.75f, 0.01f);
+
+    s.gain = 0.5f;
+    auto quiet = Synthesize(s, "quiet");
+    EXPECT_NEAR(LevelAt(*quiet, alone), 0.25f, 0.01f);
+    EXPECT_NEAR(LevelAt(*quiet, both), 0.375f, 0.01f);
+
+    // The overlap now adds up to 1.5. Only that part is cut to full scale; the rest keeps its
+    // level, which it would not if the whole sound were scaled down to fit.
+    s.gain = 1;
+    s.layers[1].volume = 1;
+    auto clipped = Synthesize(s, "clipped");
+    EXPECT_NEAR(LevelAt(*clipped, alone), 0.5f, 0.01f);
+    EXPECT_NEAR(LevelAt(*clipped, both), 1.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(*clipped, bothOtherHalf), 1.0f, 0.01f);
 }
 
 TEST(Synth, LayersAreMixedAtTheirStartTimes) {
@@ -216,6 +266,10 @@
     // The second layer ends last, at 0.07 + 0.2 s; the first is over at 0.08 s.
     EXPECT_NEAR(clip->Length(), 0.27f, 1e-3f);
     EXPECT_GT(clip->Peak(), 0.3f);
+    // The gain is read from the file and heard: half of it gives half the peak.
+    EXPECT_FLOAT_EQ(s.gain, 0.8f);
+    s.gain = 0.4f;
+    EXPECT_NEAR(Synthesize(s, "quieter")->Peak(), clip->Peak() / 2, 1e-3f);
     std::filesystem::remove_all(root);
 }
 
